The tests of the template chooser check its main paths, but leave the edges of its rules unchecked. Please cover which files of the program folder are listed, the limit on kept descriptions, an import into an empty folder, a file without extension, repeated names, a linked program folder and a subfolder. The damage message should be checked for the first and last fixed records, several bad records and a short package. The endings of the dialog and the help button without a registered handler need checks too. These edges are where a later change could go wrong unnoticed.

The chooser dialog is a view of `TemplateChooser`, and the rules it follows are written down precisely in that class's header. The list takes `*.tem` files that are not hidden, descriptions stop at a fixed slot, and an import is refused under stated conditions. The tests use the form as a person would, which is the right level. What they lack are inputs that sit on the edges of those rules, so an off-by-one or a lost condition in the chooser could slip through.

The clearest gap is in `importingTheSameNameTwiceListsItTwice`. It imports two packages called `same.tem` and checks the five listed names, the stored bytes and the unchanged selection. It does not check what the two equal entries show. The header says that each entry carries its own description slot so that sorting never separates a name from its description, and two equal names are the best test of that claim.

With the packages described as "first" and "second", the present lines establish that the file holds `Package("second")` and that `@default.tem` stays selected. If both entries showed "second", those checks would still pass. Under the new lines I collect the description of every entry called `same.tem` and expect exactly "first" and "second". A form created afterwards must list the name once and show "second", because it scans the folder and finds one file.

I do not want to assume which of the two equal names comes first. The header promises sorting by name without regard to letter case and says nothing about ties. So `DescriptionsOf` walks the list, selects each matching entry, reads `memTemplateDesc` and sorts the texts before returning them. It changes the selection, which is why the call comes after the existing check on `currentText()`. Reading the texts through the form, instead of asking `chooser()` for a slot, also exercises the link between combo box and memo.

Several new cases do the same two things: put one path into the scripted file dialog and click the import button. A small member, `AddNew`, does this. I leave the existing tests that set `files` themselves alone, because rewriting them would gain nothing and would make it harder to see that no check was lost.

For the scan I want one folder that holds everything that must be left out next to what must be kept. That means a text file, a hidden package, a package in a subfolder and a folder whose own name ends in `.tem`, beside the three ordinary packages. A link to a package elsewhere has to appear, since the header counts a link to a file as a file. The expected list then has four names, and `counter()` must be 4, which also shows that nothing was counted without being listed.

The description limit deserves a test at its exact boundary. `kDescriptionSlots` is 500 and slots 1 to 499 are kept. Scanning 500 files would not tell me which one loses its description, because slots follow the order in which the folder yields the files. So I scan 499 packages, where `p499.tem` must show "Number 499" whatever its slot is, and then import one more. That one certainly gets slot 500, so it must be listed and selectable but show an empty description. Writing 499 tiny files should be cheap enough for a unit test.

Importing into an empty program folder is a separate start state: there is no entry to keep selected and no neighbour to sort against. I deliberately do not assert what is selected right after the import, since the header does not state it for this case. The test selects the entry through the helper and then expects its description, and `first.tem` as the option value.

The next case uses a source called `Plain`, without an extension. The documented rule is that the copy takes the file's name with the extension `.tem`, so `Plain.tem` is expected. I give the same package two further lines after the ten fixed records, a file record and a line that is no record at all. The damage check does not examine those lines, so the import must accept them and the copy must be equal byte for byte.

The refusal of a file from the program folder has two edges of its own. The chooser compares folders, and its documentation includes the same folder reached by another path, so a directory link in the second temporary folder must lead to the same refusal. In the other direction, only files directly in the folder are refused, so a package in a subfolder must be imported. The existing refusal test also gains two checks, that `counter()` stays 3 and that `autumn.tem` still holds its old content.

For damage a data-driven test fits, because the rows differ only in how many lines are kept, in which lines are bad and in the expected wording. If the line at index 9 begins with "x", the message must say "is damaged at record 10". With indexes 2 to 7 bad, it must name record 3, the first of them. Nine lines must give the message without a record number, even when the first line is bad as well, because the length rule comes before the digit rule. The checks just above this place only confirm that `broken.tem` and `tiny.tem` are not copied.

I name the damaged source `autumn.tem` on purpose. A valid import would replace the installed package of that name, so a refusal must leave the installed file with the description "Leaves". This catches a chooser that writes first and validates later, which a check for a missing file would catch only for new names.

For the dialog's endings I check `Result()` directly on two forms, 0 before any button, 1 after `btnSave` and 0 after `btnCancel`. Through `RunTemplateOptionsDialog`, closing the window with `reject()` after another entry was selected must return false and leave the options equal to the earlier copy. Saving while the stored name matches no package must return true and leave an empty name. I keep `QCOMPARE` out of the `on_exec` lambdas, because the macro returns without a value on failure and these lambdas return an `int`.

The help button has a documented fallback: with no handler registered, an information box names the topic. Here `NoHelpText` supplies the expected text, so the test does not repeat its wording. None of this needs a change in the program, since each expectation follows from the documented behaviour. The tests use symbolic links, which should be unproblematic because the program already resolves its own path through `/proc`. I still need to run the whole suite once the cases are in place.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <filesystem>
 
 #include "desktop/help.h"
 #include "desktop/scripted_dialogs.h"
@@ -41,6 +42,19 @@
   return names;
 }
 
+// The descriptions the form shows for the entries called `name`, sorted, because no order is
+// promised among equal names. Leaves the last of these entries selected.
+QStringList DescriptionsOf(TOptTemplateForm& f, const QString& name) {
+  QStringList shown;
+  for (int i = 0; i < f.cbTemplateList->count(); ++i) {
+    if (f.cbTemplateList->itemText(i) != name) continue;
+    f.cbTemplateList->setCurrentIndex(i);
+    shown << f.memTemplateDesc->toPlainText();
+  }
+  shown.sort();
+  return shown;
+}
+
 // Options after Reset; the tests show that their template file is "@default.tem".
 BlogOptionsRec NewBlogOptions() {
   BlogOptionsRec r;
@@ -65,6 +79,12 @@
     tessavo::testing::WriteFile(home_->path() / "@default.tem", Package("The default design"));
     tessavo::testing::WriteFile(home_->path() / "Zinc.tem", Package("Grey metal\r\ntwo lines"));
     tessavo::testing::WriteFile(home_->path() / "autumn.tem", Package("Leaves"));
+  }
+
+  // Clicks Add New Templates and picks `file` in the scripted file dialog.
+  void AddNew(TOptTemplateForm& f, const fs::path& file) {
+    dialogs_->files = {Q(file)};
+    f.btnAddNewTemplates->click();
   }
 
  private slots:
@@ -106,6 +126,25 @@
     QVERIFY(f.btnVendorSite->text().contains("Templates"));
   }
 
+  // Other extensions, hidden files, subfolders and folders named like a package are left out; a
+  // link to a package elsewhere is listed like a file.
+  void onlyVisiblePackageFilesOfTheFolderItselfAreListed() {
+    ThreePackages();
+    const fs::path home = home_->path();
+    tessavo::testing::WriteFile(home / "notes.txt", Package("Other extension"));
+    tessavo::testing::WriteFile(home / ".hidden.tem", Package("Hidden"));
+    tessavo::testing::WriteFile(home / "designs" / "nested.tem", Package("Nested"));
+    fs::create_directory(home / "folder.tem");
+    fs::path target =
+        tessavo::testing::WriteFile(elsewhere_->path() / "target.tem", Package("Linked"));
+    fs::create_symlink(target, home / "linked.tem");
+    TOptTemplateForm f;
+    f.setOptionsRec(NewBlogOptions());
+    QCOMPARE(Listed(f), (QStringList{"@default.tem", "autumn.tem", "linked.tem", "Zinc.tem"}));
+    QCOMPARE(f.chooser().counter(), 4);
+    QCOMPARE(DescriptionsOf(f, "linked.tem"), QStringList{"Linked"});
+  }
+
   // A name stored in capitals still selects the listed package, and saving writes the listed
   // spelling.
   void theCurrentChoiceIsFoundWithoutRegardToLetterCase() {
@@ -139,6 +178,19 @@
     f.setOptionsRec(NewBlogOptions());
     QCOMPARE(f.cbTemplateList->count(), 0);
     QCOMPARE(f.OptionsRec().Text(opt::kTemplateFile), std::string());
+  }
+
+  // The first package of an empty program folder can come from Add New Templates.
+  void importingIntoAnEmptyProgramFolder() {
+    fs::path source =
+        tessavo::testing::WriteFile(elsewhere_->path() / "first.tem", Package("The first"));
+    TOptTemplateForm f;
+    f.setOptionsRec(NewBlogOptions());
+    AddNew(f, source);
+    QVERIFY(dialogs_->messages.empty());
+    QCOMPARE(Listed(f), QStringList{"first.tem"});
+    QCOMPARE(DescriptionsOf(f, "first.tem"), QStringList{"The first"});
+    QCOMPARE(f.OptionsRec().Text(opt::kTemplateFile), std::string("first.tem"));
   }
 
   // A package file with another extension is copied into the program folder under its base name
@@ -168,6 +220,24 @@
     QCOMPARE(f.cbTemplateList->count(), 4);
   }
 
+  // A file without extension gets ".tem", and the lines after the ten fixed records are copied
+  // without being checked.
+  void importingAFileWithoutExtensionKeepsItsFurtherLines() {
+    ThreePackages();
+    PackageLines lines = NewPackageLines();
+    lines[0] = BuildDescriptionRecord("Plain design");
+    lines.push_back(BuildFileRecord("dot.gif", "GIF"));
+    lines.push_back("no record at all");
+    fs::path source =
+        tessavo::testing::WriteFile(elsewhere_->path() / "Plain", JoinPackageLines(lines));
+    TOptTemplateForm f;
+    f.setOptionsRec(NewBlogOptions());
+    AddNew(f, source);
+    QVERIFY(dialogs_->messages.empty());
+    QCOMPARE(Listed(f), (QStringList{"@default.tem", "autumn.tem", "Plain.tem", "Zinc.tem"}));
+    QCOMPARE(tessavo::testing::ReadFile(home_->path() / "Plain.tem"), JoinPackageLines(lines));
+  }
+
   // Importing two files with the same name adds an entry each time; the file in the program folder
   // ends up holding the second one's content.
   void importingTheSameNameTwiceListsItTwice() {
@@ -186,6 +256,33 @@
              (QStringList{"@default.tem", "autumn.tem", "same.tem", "same.tem", "Zinc.tem"}));
     QCOMPARE(tessavo::testing::ReadFile(home_->path() / "same.tem"), Package("second"));
     QCOMPARE(f.cbTemplateList->currentText(), QString("@default.tem"));
+    // Each of the two entries keeps the description of the file it came from.
+    QCOMPARE(DescriptionsOf(f, "same.tem"), (QStringList{"first", "second"}));
+    // A new form scans the folder, where the name exists only once.
+    TOptTemplateForm again;
+    again.setOptionsRec(NewBlogOptions());
+    QCOMPARE(Listed(again), (QStringList{"@default.tem", "autumn.tem", "same.tem", "Zinc.tem"}));
+    QCOMPARE(DescriptionsOf(again, "same.tem"), QStringList{"second"});
+  }
+
+  // Descriptions are kept for the first 499 packages; the next one is listed and can be chosen,
+  // but shows none.
+  void thePackageAfterTheLastDescriptionSlotShowsNoDescription() {
+    constexpr int kKept = TemplateChooser::kDescriptionSlots - 1;
+    for (int i = 1; i <= kKept; ++i) {
+      const std::string number = std::to_string(i);
+      tessavo::testing::WriteFile(home_->path() / ("p" + number + ".tem"),
+                                  Package("Number " + number));
+    }
+    fs::path late = tessavo::testing::WriteFile(elsewhere_->path() / "late.tem", Package("Late"));
+    TOptTemplateForm f;
+    f.setOptionsRec(NewBlogOptions());
+    QCOMPARE(f.cbTemplateList->count(), kKept);
+    QCOMPARE(DescriptionsOf(f, "p499.tem"), QStringList{"Number 499"});
+    AddNew(f, late);
+    QCOMPARE(f.chooser().counter(), kKept + 1);
+    QCOMPARE(DescriptionsOf(f, "late.tem"), QStringList{QString()});
+    QCOMPARE(f.OptionsRec().Text(opt::kTemplateFile), std::string("late.tem"));
   }
 
   // A file picked from the program folder itself is refused with a message, and nothing is added.
@@ -200,6 +297,35 @@
              QString("You have selected a template that is already in the Tessavo Directory. "
                      "Please choose again."));
     QCOMPARE(f.cbTemplateList->count(), 3);
+    QCOMPARE(f.chooser().counter(), 3);
+    QCOMPARE(tessavo::testing::ReadFile(home_->path() / "autumn.tem"), Package("Leaves"));
+  }
+
+  // The program folder is recognised when the chosen path leads to it through a link.
+  void aPackageFromTheLinkedProgramFolderIsRefused() {
+    ThreePackages();
+    const fs::path link = elsewhere_->path() / "shortcut";
+    fs::create_directory_symlink(home_->path(), link);
+    TOptTemplateForm f;
+    f.setOptionsRec(NewBlogOptions());
+    AddNew(f, link / "autumn.tem");
+    QCOMPARE(int(dialogs_->messages.size()), 1);
+    QVERIFY(dialogs_->messages[0].text.startsWith("You have selected a template that is already"));
+    QCOMPARE(f.cbTemplateList->count(), 3);
+    QCOMPARE(tessavo::testing::ReadFile(home_->path() / "autumn.tem"), Package("Leaves"));
+  }
+
+  // Only files directly in the program folder are refused; one from a subfolder is copied up.
+  void aPackageFromASubfolderOfTheProgramFolderIsImported() {
+    ThreePackages();
+    fs::path source = tessavo::testing::WriteFile(home_->path() / "designs" / "nested.tem",
+                                                  Package("Nested"));
+    TOptTemplateForm f;
+    f.setOptionsRec(NewBlogOptions());
+    AddNew(f, source);
+    QVERIFY(dialogs_->messages.empty());
+    QCOMPARE(Listed(f), (QStringList{"@default.tem", "autumn.tem", "nested.tem", "Zinc.tem"}));
+    QCOMPARE(tessavo::testing::ReadFile(home_->path() / "nested.tem"), Package("Nested"));
   }
 
   void aDamagedPackageIsRefusedNamingItsRecord() {
@@ -225,6 +351,44 @@
     // Neither refused package was copied into the program folder.
     QVERIFY(!fs::exists(home_->path() / "broken.tem"));
     QVERIFY(!fs::exists(home_->path() / "tiny.tem"));
+  }
+
+  // Each row keeps the first `kept` lines of a new package and spoils the lines `first` to `last`
+  // (none when `last` is below `first`); `where` is the part of the message naming the record.
+  void theFirstDamagedRecordIsNamed_data() {
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("where");
+    QTest::newRow("first record") << 10 << 0 << 0 << QString(" at record 1");
+    QTest::newRow("last fixed record") << 10 << 9 << 9 << QString(" at record 10");
+    QTest::newRow("several records") << 10 << 2 << 7 << QString(" at record 3");
+    QTest::newRow("nine lines") << 9 << 0 << -1 << QString();
+    QTest::newRow("nine lines, first one bad") << 9 << 0 << 0 << QString();
+  }
+  void theFirstDamagedRecordIsNamed() {
+    QFETCH(int, kept);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, where);
+    ThreePackages();
+    PackageLines lines = NewPackageLines();
+    lines.resize(std::size_t(kept));
+    for (int i = first; i <= last; ++i) {
+      std::string& line = lines[std::size_t(i)];
+      line = "x" + line.substr(1);
+    }
+    // The name is that of an installed package, which the refused file must not replace.
+    fs::path file =
+        tessavo::testing::WriteFile(elsewhere_->path() / "autumn.tem", JoinPackageLines(lines));
+    TOptTemplateForm f;
+    f.setOptionsRec(NewBlogOptions());
+    AddNew(f, file);
+    QCOMPARE(int(dialogs_->messages.size()), 1);
+    QCOMPARE(dialogs_->messages[0].text, "Error. Template Package " + Q(file) + " is damaged" +
+                                             where + " and can not be used. Sorry");
+    QCOMPARE(f.cbTemplateList->count(), 3);
+    QCOMPARE(tessavo::testing::ReadFile(home_->path() / "autumn.tem"), Package("Leaves"));
   }
 
   void cancelAfterAnImportKeepsTheOptionAndTheCopiedFile() {
@@ -264,6 +428,55 @@
     QVERIFY(other == before);  // nothing but option 301 changed
   }
 
+  void resultIsOneOnlyAfterSave() {
+    ThreePackages();
+    TOptTemplateForm saved;
+    saved.setOptionsRec(NewBlogOptions());
+    QCOMPARE(saved.Result(), 0);
+    saved.btnSave->click();
+    QCOMPARE(saved.Result(), 1);
+    TOptTemplateForm cancelled;
+    cancelled.setOptionsRec(NewBlogOptions());
+    cancelled.btnCancel->click();
+    QCOMPARE(cancelled.Result(), 0);
+  }
+
+  // Closing the window without pressing a button leaves the options alone, as Cancel does.
+  void closingTheWindowCountsAsCancel() {
+    ThreePackages();
+    BlogOptionsRec r = NewBlogOptions();
+    const BlogOptionsRec before = r;
+    dialogs_->on_exec = [](QDialog& d) {
+      auto& f = dynamic_cast<TOptTemplateForm&>(d);
+      f.cbTemplateList->setCurrentIndex(2);
+      d.reject();
+      return d.result();
+    };
+    QVERIFY(!templates::RunTemplateOptionsDialog(nullptr, r));
+    QVERIFY(r == before);
+  }
+
+  // Save with no entry selected replaces the stored name by an empty one.
+  void savingWithNothingSelectedStoresAnEmptyName() {
+    ThreePackages();
+    BlogOptionsRec r = NewBlogOptions();
+    r.SetText(opt::kTemplateFile, "gone.tem");
+    dialogs_->on_exec = [](QDialog& d) {
+      dynamic_cast<TOptTemplateForm&>(d).btnSave->click();
+      return d.result();
+    };
+    QVERIFY(templates::RunTemplateOptionsDialog(nullptr, r));
+    QCOMPARE(r.Text(opt::kTemplateFile), std::string());
+  }
+
+  // Without a registered handler the help button names its topic in a message box.
+  void helpWithoutAHandlerNamesTheTopic() {
+    TOptTemplateForm f;
+    f.btnHelp->click();
+    QCOMPARE(int(dialogs_->messages.size()), 1);
+    QCOMPARE(dialogs_->messages[0].text, desktop::NoHelpText("OptionsTemplate"));
+  }
+
   // The help handler records the topic instead of showing help, and the scripted dialogs record
   // the page the vendor-site button opens.
   void helpAndTheVendorSite() {
